The tests for `qem_rota_mktable` check which command lines it accepts, but they never say what becomes of a table that already stands under the requested name. Losing a work table to a mistyped command would hurt an operator. Please cover an existing table: it must survive an unknown option, a misplaced `--force`, a bad field even with `--force`, and a plain request, while a valid `--force` replaces it.

The rows for `qem_rota_mktable` pair a command line with an exit status, the start of standard output, a piece of standard error and the file that must be made. The row `--force t.dbf A:C:10` expects status 0 and a `t.dbf`, but no column describes a table that is there beforehand. The loop that runs the rows probably starts each one in an empty directory, so `--force` has nothing to replace. A program that ignored the option, or that truncated an old table before it rejected the arguments, could satisfy every row.

The most dangerous combination is `--force` with a bad field. The present rows reject `t.dbf 1A:C:10` with status 2 and the text `bad field 1A:C:10`, but only without the option. I want the same status and text for `--force t.dbf 1A:C:10`, and that fits the existing columns as one more row. Permission to overwrite should not weaken the check of the field list.

What happens to an old table does not fit those columns. I could add a column for a file to place beforehand, but then every row would carry a value that matters to a few, and the expectation about which files are made would have to tell an old `t.dbf` from a new one. A separate test is clearer. It writes the bytes of `qt::WorkTable()` to `t.dbf`, runs one refused command line per fresh directory, and compares the bytes with `qt::SameBytes`, which shows where they differ if the table was damaged.

The plain request `t.dbf A:C:10` belongs with the refused command lines, because an option called `--force` only makes sense if the program otherwise declines to overwrite. That is my inference from the option's name, and the exact status for this refusal still has to be checked against the program. For that reason the new test asks only for a non-zero status and some text on standard error, and leaves the number 2 to the rows that already state it. The byte comparison is the important check here, and it is exact.

For the accepted case, a status of 0 alone would not prove that anything was replaced. The work table has fields of 60, 30, 4, 10 and 8 bytes, so with the deletion flag its record length is 113. After `--force t.dbf A:C:10` the record length must be 11, which is the flag plus ten bytes, and the count must be 0. If the old table were left in place, `qt::TableFile` would read 113 and the test would fail. I read these header values instead of comparing the whole file with prepared bytes, because a table header usually carries a date, and a run around midnight could then fail for no good reason.

@@ -63,6 +63,7 @@
       {{"-x", "t.dbf"}, 2, "", "unknown option -x", ""},
       {{"t.dbf", "--force"}, 2, "", "options go before FILE: --force", ""},
       {{"t.dbf", "1A:C:10"}, 2, "", "bad field 1A:C:10", ""},
+      {{"--force", "t.dbf", "1A:C:10"}, 2, "", "bad field 1A:C:10", ""},
       {{"--", "-dash.dbf"}, 0, "", "", "-dash.dbf"},
       {{"--force", "t.dbf", "A:C:10"}, 0, "", "", "t.dbf"},
   };
@@ -78,6 +79,35 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename());
     EXPECT_EQ(files, *c.made ? std::vector<std::string>{c.made} : std::vector<std::string>{}) << what;
   }
+}
+
+// A table already there survives every refused command line, byte for byte;
+// a valid one with --force puts the new table in its place.
+TEST(Ops, MktableExistingTable) {
+  const std::string old_table = qt::WorkTable();
+  const std::vector<std::string> kRefused[] = {
+      {"-x", "t.dbf"},
+      {"t.dbf", "--force"},
+      {"--force", "t.dbf", "1A:C:10"},
+      {"t.dbf", "A:C:10"},
+  };
+  for (const std::vector<std::string>& args : kRefused) {
+    TempDir dir;
+    WriteFile(dir / "t.dbf", old_table);
+    qt::RunResult r = qt::RunBinary(QEM_MKTABLE, dir.path(), args);
+    std::string what = args.front() + " " + args.back();
+    EXPECT_NE(r.status, 0) << what;
+    EXPECT_NE(r.err, "") << what;
+    EXPECT_TRUE(qt::SameBytes(old_table, ReadFile(dir / "t.dbf"))) << what;
+  }
+
+  TempDir dir;
+  WriteFile(dir / "t.dbf", old_table);
+  qt::RunResult r = qt::RunBinary(QEM_MKTABLE, dir.path(), {"--force", "t.dbf", "A:C:10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  qt::TableFile made(ReadFile(dir / "t.dbf"));
+  EXPECT_EQ(made.count(), 0u);
+  EXPECT_EQ(made.record_len(), 11u);  // the deletion flag and A
 }
 
 // The manual pages render without a warning and hold the sections an
